When a player refuses the notification permission and later allows it in the Android settings, analytics never learns of it. The next permission request finds the permission granted and does nothing but log the API level, so `user_post_notify` can stay at "close" for someone who does receive notifications. That skews any audience built on the property.

After a refusal, including one with "don't ask again", the next `RequestUserPermission` that finds the permission granted should set the property to "open", once per refusal. This must also work after a restart. It should send no click event, because the player answered no dialog.

RequestUserPermission does its analytics work only inside the branch where the API level is above kLastApiWithoutPermission and the permission is not granted. Within that branch a refusal goes through the `denied` callback, and Answered sets `user_post_notify` to "close". If the permission is already granted, the function skips the branch and just writes the getSdkInt log line. So once the player turns notifications on in the system settings, no code here moves the property away from "close".

The `deniedAndDontAskAgain` outcome has a similar problem. It passes a null user property, so the property keeps whatever value it had, perhaps "close" from an earlier refusal or perhaps nothing at all. For these players the system settings are normally the only way left to allow notifications, so they are the ones most likely to end up with a wrong property. The fix therefore has to treat both kinds of refusal alike and cannot depend on "close" having been sent.

The granted path needs to know that the last answer was a refusal, and the process may well have restarted since then. A variable in memory is not enough, so I save a flag through ProfileMgr under its own key. The key shared by IsNeedPrompt and SetPrompt is no use for this: it records that the explanation was offered, which says nothing about the answer. I use SaveInt rather than SaveBoolean because SaveBoolean also writes a debug line for each call, and I don't want extra log output on every answer.

A simpler approach would be to set the property to "open" whenever the permission is found granted. That needs no saved state, but it would send the same user property on every such call, including for players who never refused. With the flag, the correction goes out once per refusal. I also considered reusing Answered for the correction, but it always sends `post_notify_click`. That event stands for an answer to the system dialog, and here no dialog was answered, so counting one would distort the click figures. The correction therefore sets only the user property and writes a log line.

Take API 33 with a player who refuses. Both before and after the change, the callback sets the property to "close" and sends the click event with "没有权限"; the new code also stores 1 under kRefusedKey. The player then allows notifications in the settings, and RequestUserPermission runs again. Today that call logs "getSdkInt = 33" and the property stays "close". With the change, ReportLateGrant reads 1, sets the property to "open", stores 0 and logs the correction, after which the getSdkInt line follows as before. A third call reads 0 and reports nothing more.

On API 32 the new `else if` is false, so the call still only logs the level. A grant given through the dialog stores 0, so a refusal followed by a grant in the dialog does not lead to a second report later. If the player revokes the permission and refuses again, the flag goes back to 1 and a later grant is reported again. A refusal made before this flag existed has left no record, so that player is not corrected; I accept that, because guessing would mean reporting for everybody.

ReportLateGrant sets the property before it clears the flag. If the process dies between the two steps, the worst result is that "open" is sent twice, which is harmless for a property that is simply overwritten. The correction happens only when RequestUserPermission is called. The system dialogs code calls it, but how often it does so after a refusal still has to be checked. I keep the correction out of IsNeedPrompt, because a const query should not send analytics.

A test should refuse, grant the permission on the device, call RequestUserPermission again and expect "open", with no new permission request and no further `post_notify_click`. It should do this for both refusal answers, since the second one sets no property of its own. It should also check that another call sends nothing, that a player who was granted without ever refusing gets no correction, and that the flag survives a new engine on the same data folder.

@@ -2,11 +2,14 @@
  * Decides when the Android notification permission is worth explaining, asks for it, and reports
  * the answer to the log and to analytics. IsNeedPrompt and SetPrompt share one saved key, so once
  * SetPrompt has run the explanation is no longer due. RequestUserPermission does not look at that
- * key; its three callbacks hand the outcome to Answered.
+ * key; its three callbacks hand the outcome to Answered. They also save whether it was a refusal, so
+ * that a later RequestUserPermission that finds the permission granted (the player allowed it in the
+ * system settings) can correct the user property.
  */
 #include "shell/NotifyManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/analytics/DotManager.h"
 #include "data/player/DataManager.h"
@@ -22,6 +25,12 @@
 // The first Android version with a runtime notification permission is API 33.
 constexpr int kLastApiWithoutPermission = 32;
 
+// Holds 1 while the last answer was a refusal that no grant has followed yet, else 0 or nothing.
+constexpr std::string_view kRefusedKey = "Notify_Last_Answer_Refused";
+
+// The analytics user property: "open" or "close".
+constexpr std::string_view kUserProperty = "user_post_notify";
+
 bool IsGranted() {
     return platform::AndroidDevice::Current().permissions().IsGranted(NotifyManager::kPermission);
 }
@@ -30,9 +39,23 @@
 // still go out.
 void Answered(const char* logText, const char* result, const char* userProperty, const std::string& name) {
     DebugUtils::Log("NotifyManager", std::string(logText) + name);
-    if (userProperty) DotManager::Instance().UserSet("user_post_notify", std::string(userProperty));
+    if (userProperty) DotManager::Instance().UserSet(kUserProperty, std::string(userProperty));
     DotManager::Instance().sendEvent("post_notify_click", DottingType::Tga,
                                      DotManager::EventValues{{"post_notify_result", std::string(result)}});
+}
+
+void RememberRefusal(bool refused) {
+    ProfileMgr::SaveInt(kRefusedKey, refused ? 1 : 0);
+}
+
+// For a permission found granted: when the last answer was a refusal, the player has allowed it
+// outside the game since. Sets the user property once per refusal; no click event, as no dialog was
+// answered.
+void ReportLateGrant() {
+    if (ProfileMgr::GetInt(kRefusedKey) != 1) return;
+    DotManager::Instance().UserSet(kUserProperty, std::string("open"));
+    RememberRefusal(false);
+    DebugUtils::Log("NotifyManager", std::string("NotifyManager 已在系统设置中授权"));
 }
 
 }  // namespace
@@ -54,12 +77,15 @@
     if (api > kLastApiWithoutPermission && !IsGranted()) {
         platform::Permissions::Callbacks callbacks;
         callbacks.granted = [](const std::string& name) {
+            RememberRefusal(false);
             Answered("NotifyManager 授权成功 = ", "授权成功", "open", name);
         };
         callbacks.denied = [](const std::string& name) {
+            RememberRefusal(true);
             Answered("NotifyManager 没有权限 = ", "没有权限", "close", name);
         };
         callbacks.deniedAndDontAskAgain = [](const std::string& name) {
+            RememberRefusal(true);
             Answered("NotifyManager 权限被拒绝且不再询问 = ", "权限被拒绝且不再询问", nullptr, name);
         };
         // The request is bound to no object: the callbacks capture nothing, so they stay valid
@@ -67,6 +93,9 @@
         platform::AndroidDevice::Current().permissions().Request(kPermission, platform::kUnbound, callbacks);
         DotManager::Instance().sendEvent("post_notify", DottingType::Tga);
         DebugUtils::Log("NotifyManager", "通知权限 = " + std::string(IsGranted() ? "True" : "False"));
+    } else if (api > kLastApiWithoutPermission) {
+        // Already granted: nothing to ask, but analytics may still hold an earlier refusal.
+        ReportLateGrant();
     }
     DebugUtils::Log("NotifyManager", "getSdkInt = " + std::to_string(api));
 }
